Several checks in the GUID tests prove less than their names and comments claim. Only the first and last byte of the byte order are compared, emptiness is never tried with just an early byte set, and the hash check described as differing in one half uses two values that differ in both. A wrong layout, parser, generator, ordering or hash could therefore pass. The tests should pin byte order, emptiness, refusal of malformed text, randomness, ordering and hashing as fully as they describe them, without losing any existing check.

The weakness here is in the tests, not in Guid. The comments state properties of the whole value, while the assertions beneath them sample one or two places. A future change to the storage or the parser could break one of those properties and the suite would stay green. I go through the claims about the value type and make each assertion as strong as its comment.

The byte order comes first. The present test compares ToBytes()[0] with 0x3F and ToBytes()[15] with 0x01, and the comment says this rules out swapped bytes within the leading groups. It does so for the first group only. Suppose a layout stored the second group as 0x89, 0x4F instead of 0x4F, 0x89 and undid that in ToString. Bytes 0 and 15 would still match, and the text would still round-trip, so every one of these lines would pass.

I therefore compare the whole array with the sixteen expected values, 0x3F through 0x01. With the swapped layout above, position 4 holds 0x89 where 0x4F is expected, and the comparison fails. The array comparison contains both old assertions, so nothing is lost. The same array also lets me test the constructor that takes Bytes, which has to give back g and its lower-case text.

Emptiness has the same flaw. The comment says IsEmpty has to look at all sixteen bytes, but the two non-empty values tried are g, whose last byte is 0x01, and the GUID ending in 1. An IsEmpty that looked at byte 15 alone would answer correctly for both of them and for the all-zero value. The real one compares the whole array with a zeroed one, so the program is right today, but the test would not defend that.

Setting each of the 128 bits alone closes this gap. For bit 0 the value has 0x80 in byte 0 and zero elsewhere, so an IsEmpty confined to byte 15 answers true and the new check fails. In the same loop I require the value to differ from Guid::Empty and to survive ToString followed by Parse, which costs little and covers every bit of the conversion. I keep the existing check for the GUID ending in 1 as it stands.

For malformed text, the test's opening comment says both entry points must agree, yet the text with the embedded NUL goes only to TryParse. I give that text a name and pass it to Parse as well, expecting std::invalid_argument. The opening comment speaks of "the check after the loop", which becomes ambiguous once more checks follow, so I reword it to speak of the text with the NUL.

A hand-written table spoils only some of the 36 positions. A parser usually walks the positions by group, so a wrong bound in one group is an easy mistake, and a table can miss it. I take one good text and replace each position in turn. The replacements are the ASCII neighbours of the three digit ranges: slash and colon around 0-9, at sign and G around A-F, and backquote and g around a-f. None of them may stand anywhere in a GUID.

Each position also gets the character that is valid in the other kind of place: a dash where a digit belongs, and a 0 where a dash belongs. For index 8, the text 3f2504e004f89-11d3-9a0c-0305e82c3301 has the right length and consists only of permitted characters, so only a check of that exact position can refuse it. I assert first that the unmodified text is accepted; otherwise the refusals could all come from a bad starting text.

Length deserves its own case. Taking every shorter prefix as a std::string_view over the good string leaves the missing characters in memory right behind the view. A parser that ignored the view's size would read a perfectly good GUID there and accept it. Separate short literals do not provoke this, because what follows them is a terminator. The prefixes run from 0 to 35 characters and go to both entry points.

The generator test promises random values but establishes only the version digit, the variant digit, a round trip and distinctness. A counter placed in the last group behind a fixed, well-formed prefix satisfies all of those for 1000 values. To tell the two apart, I combine all collected values with OR and with AND. For random bits the OR is 1 and the AND is 0, and only the version and variant bits stay fixed.

Byte 6 holds the version in its upper four bits, so its OR must be 0x4F and its AND 0x40. Byte 8 holds the variant in its top two bits, which gives 0xBF and 0x80. Every other byte must reach 0xFF and 0x00. This is no source of sporadic failures: a sound generator would have to produce the same outcome for one bit 1000 times in a row. Since the values are already in seen, I compute this after the loop and leave the loop body alone. A statistical test of frequencies would need tolerances, and I do not want those here.

The ordering list has a subtler hole. No group in it has two different nonzero values that would change places if the bytes of that group were compared in reverse. An ordering that read each group as a little-endian integer would sort the present list exactly like the texts. I add 02000000 in the first group against the existing 0000000a, 0100 in the second against 0001, and both 0001 and 0100 in the third. Reversed, 02000000 becomes 0x00000002 and 0000000a becomes 0x0a000000, so that pair changes places and the comparison with the sorted texts fails.

The hash comment is simply wrong at present. It says the GUIDs differ in one half only, but one has its 1 at the end of the second half and the other at the end of the first, so they differ in both. A hash that used only the first half would see 0 and 1 and keep them apart. I add the hash of Guid::Empty as a third value. Each of the other two differs from it in one half only, so a hash that drops either half now collides with it. The old comparison stays, because it is what catches a plain XOR of the halves.

Unequal hashes are never guaranteed for arbitrary values, so I restrict this to three fixed ones. The hash operator is defined in another file, and it still has to be checked that it separates these three; any function that mixes both halves probably does. The remaining expectations follow from the header's contract: bytes in digit order, an exact text form, version 4 values and an ordering like that of the texts. The new lines use std::size_t, std::uint8_t and std::invalid_argument directly, so I include the standard headers for them instead of relying on other includes to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,24 +28,35 @@
     const Guid g = Guid::Parse("3F2504E0-4f89-11D3-9a0C-0305E82C3301");
     EXPECT_EQ(g.ToString(), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     EXPECT_EQ(Guid::Parse(g.ToString()), g);
-    // The bytes stand in the order of the digits.
-    EXPECT_EQ(g.ToBytes()[0], 0x3F);
-    // Together with the first byte, this rules out a layout that swaps the bytes within the
-    // leading groups or reverses the whole.
-    EXPECT_EQ(g.ToBytes()[15], 0x01);
+    // The bytes stand in the order of the digits. Comparing all sixteen rules out a layout that
+    // swaps the bytes within any one group, which the first and last byte alone would not show.
+    const Guid::Bytes bytes = {0x3F, 0x25, 0x04, 0xE0, 0x4F, 0x89, 0x11, 0xD3,
+                               0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01};
+    EXPECT_EQ(g.ToBytes(), bytes);
+    // A GUID made from the bytes keeps that order too.
+    EXPECT_EQ(Guid(bytes), g);
+    EXPECT_EQ(Guid(bytes).ToString(), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid::Empty.IsEmpty());
     EXPECT_EQ(Guid::Parse("00000000-0000-0000-0000-000000000000"), Guid::Empty);
     EXPECT_FALSE(g.IsEmpty());
-    // One set bit in the last byte is enough to be non-empty, so IsEmpty has to look at all
-    // sixteen bytes.
+    // One set bit in any byte is enough to be non-empty, so IsEmpty has to look at all sixteen
+    // bytes. Each of the 128 bits is tried alone and also has to survive the way through the text.
     EXPECT_FALSE(Guid::Parse("00000000-0000-0000-0000-000000000001").IsEmpty());
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        Guid::Bytes oneBit{};
+        oneBit[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        const Guid single(oneBit);
+        EXPECT_FALSE(single.IsEmpty()) << "bit " << bit;
+        EXPECT_NE(single, Guid::Empty) << "bit " << bit;
+        EXPECT_EQ(Guid::Parse(single.ToString()), single) << "bit " << bit;
+    }
 }
 
 // Both entry points must agree on what is malformed: TryParse returns an empty optional, Parse
-// throws std::invalid_argument. The check after the loop gives its length explicitly, and its
-// literal is split so that the final 1 is not read as part of the NUL escape.
+// throws std::invalid_argument. The text with the embedded NUL gives its length explicitly, and
+// its literal is split so that the final 1 is not read as part of the NUL escape.
 TEST(GuidTest, MalformedTextIsRefused) {
     // Several entries keep the right length of 36 bytes, such as the moved dash and the
     // underscores, so a check of the length alone would let them through.
@@ -67,7 +81,33 @@
         EXPECT_THROW(Guid::Parse(text), std::invalid_argument) << '"' << text << '"';
     }
     // The embedded NUL, which a C string would hide.
-    EXPECT_FALSE(Guid::TryParse(std::string_view("3f2504e0-4f89-11d3-9a0c-0305e82c33\0" "1", 36)));
+    const std::string_view withNul("3f2504e0-4f89-11d3-9a0c-0305e82c33\0" "1", 36);
+    EXPECT_FALSE(Guid::TryParse(withNul).has_value());
+    EXPECT_THROW(Guid::Parse(withNul), std::invalid_argument);
+
+    // The table spoils only some of the 36 places, so here each place is spoiled in turn. The text
+    // has to be good to begin with, or the refusals would prove nothing.
+    const std::string good = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    ASSERT_TRUE(Guid::TryParse(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f, which may stand nowhere.
+        std::string wrong = "/:@G`g";
+        // A digit in place of a dash, or a dash in place of a digit.
+        wrong += good[i] == '-' ? '0' : '-';
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(Guid::TryParse(text).has_value()) << '"' << text << '"';
+            EXPECT_THROW(Guid::Parse(text), std::invalid_argument) << '"' << text << '"';
+        }
+    }
+    // No shorter beginning of the good text passes either. The rest of it still stands in memory
+    // behind the view, so a parser that ignored the length would accept it.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string_view cut = std::string_view(good).substr(0, length);
+        EXPECT_FALSE(Guid::TryParse(cut).has_value()) << '"' << cut << '"';
+        EXPECT_THROW(Guid::Parse(cut), std::invalid_argument) << '"' << cut << '"';
+    }
 }
 
 TEST(GuidTest, NewGuidsAreRandomVersionFourAndDistinct) {
@@ -87,12 +127,36 @@
         // repeat within 1000 values points to a broken generator, not to chance.
         EXPECT_TRUE(seen.insert(g).second) << text;
     }
+    // A counter behind a fixed prefix would be distinct as well. Over 1000 values each random bit
+    // has been both 0 and 1; only the version and variant bits never change.
+    Guid::Bytes everSet{};
+    Guid::Bytes alwaysSet{};
+    alwaysSet.fill(0xFF);
+    for (const Guid& g : seen) {
+        for (std::size_t i = 0; i < everSet.size(); ++i) {
+            everSet[i] |= g.ToBytes()[i];
+            alwaysSet[i] &= g.ToBytes()[i];
+        }
+    }
+    Guid::Bytes expectedEver{};
+    expectedEver.fill(0xFF);
+    expectedEver[6] = 0x4F;  // version: the upper four bits are 0100
+    expectedEver[8] = 0xBF;  // variant: the top two bits are 10
+    Guid::Bytes expectedAlways{};
+    expectedAlways[6] = 0x40;
+    expectedAlways[8] = 0x80;
+    EXPECT_EQ(everSet, expectedEver);
+    EXPECT_EQ(alwaysSet, expectedAlways);
 }
 
 TEST(GuidTest, OrderAndHashFollowTheText) {
     // In order, these are the all-zero GUID, the one ending in 1, then those with a digit set in
-    // the fourth, second and first group, and the one starting with ffffffff.
+    // the fourth, third, second and first group, and the one starting with ffffffff. The first
+    // three groups each have a pair (such as 0001 and 0100) that would change places if the bytes
+    // of a group were compared from its end, as a little-endian integer would have it.
     std::vector<std::string> texts = {
+        "02000000-0000-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000",
+        "00000000-0000-0100-0000-000000000000", "00000000-0000-0001-0000-000000000000",
         "ffffffff-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
         "0000000a-0000-0000-0000-000000000000", "00000000-0001-0000-0000-000000000000",
         "00000000-0000-0000-0100-000000000000", "00000000-0000-0000-0000-000000000000",
@@ -109,13 +173,20 @@
     const Guid upper = Guid::Parse("A0000000-0000-0000-0000-0000000000FF");
     const Guid lower = Guid::Parse("a0000000-0000-0000-0000-0000000000ff");
     EXPECT_EQ(upper, lower);
-    // Equal values must hash alike or hashed containers would keep both. The pair checked next has
-    // its single 1 at the end of a different half, so a hash that merely XORed the halves would
-    // make them collide.
+    // Equal values must hash alike or hashed containers would keep both.
     EXPECT_EQ(std::hash<Guid>{}(upper), std::hash<Guid>{}(lower));
-    // GUIDs differing in one half only still hash apart.
-    EXPECT_NE(std::hash<Guid>{}(Guid::Parse("00000000-0000-0000-0000-000000000001")),
-              std::hash<Guid>{}(Guid::Parse("00000000-0000-0001-0000-000000000000")));
+    // GUIDs differing in one half only still hash apart. Each of the two below differs from the
+    // empty GUID in a single half, so a hash that dropped either half would make one collide.
+    const std::size_t emptyHash = std::hash<Guid>{}(Guid::Empty);
+    const std::size_t firstHalfHash =
+        std::hash<Guid>{}(Guid::Parse("00000000-0000-0001-0000-000000000000"));
+    const std::size_t secondHalfHash =
+        std::hash<Guid>{}(Guid::Parse("00000000-0000-0000-0000-000000000001"));
+    EXPECT_NE(firstHalfHash, emptyHash);
+    EXPECT_NE(secondHalfHash, emptyHash);
+    // These two have the same 1 at the end of a different half, so a hash that merely XORed the
+    // halves would make them collide.
+    EXPECT_NE(secondHalfHash, firstHalfHash);
     // Three values go in, but the two spellings are one GUID, which leaves two.
     EXPECT_EQ((std::set<Guid>{upper, lower, Guid::Empty}.size()), 2u);
 }
